When the primary surface is lost during a benchmark run, for instance because another full-screen program takes the display, the scalar tick skips its frame on every tick and never asks for the surface back. The ticks then cost almost nothing, so the baseline looks far too fast. The scalar tick should recover a lost surface and draw on it again, with the picture complete in both display modes.

ScalarFrame calls LockSurface on PrimarySurface and returns on any result other than DisplayOk. SurfaceLostError is treated like every other failure, although the display port offers RestoreSurface for this case. Once the surface is lost, each later frame ends at the same check unless something else restores it. That matters because this restatement is what the speed of the fused paths is measured against, and a tick without its cell loop is not a fair baseline.

I put the recovery in a small helper that locks, and on SurfaceLostError restores and locks a second time. I limit it to one retry, because a surface that cannot come back yet should not hold up the tick; the next tick simply tries again. Other failures still skip the frame, since restoring would not cure them. The helper also calls ForgetPicture, because its header says that nothing is known of what a restored surface holds, and the fused passes may draw on the same surface later.

Getting the lock back is not enough, because the contents of the restored surface are unknown. In doubled mode ScalarFrame advances two bytes per cell, and CellPixelOffset starts the field at display row 40, so the frame never writes the gaps and margins. I therefore clear the whole display area, 640 by 480 or 320 by 200 pixels, through DisplayWidth and DisplayHeight. The effects above 4 need more: DrawCell probably leaves some pixels alone for them, relying on what the picture already holds. For these I rebuild the previous picture first, with 255 for a live cell and the value from CurrentShadeGrid for a dead one. The alternative is a repaint flag passed to DrawCell, but that would add a test to the per-cell work being timed. A separate pass before the loop costs an ordinary frame only one check of a bool.

Take effect 6 with a lost surface. Today LockSurface returns 0x887601C2, the function returns, and no pixel changes. With the recovery, the second lock succeeds, a live cell's pixel becomes 255, and a dead cell with shade 40 gets 40 before DrawCell runs. If the second lock also fails, the frame is skipped as it is today. The need for a repaint has to outlive that failure, because a later tick might lock at the first attempt, so it lives in a variable that is cleared only once the repaint is done. One small approximation remains: a live cell that was seeded rather than born may have had another pixel value before the loss, and it is repainted as 255.

A test should use a display backend that reports SurfaceLostError once and fills the restored surface with junk. It should check that the same tick restores the surface and draws, that no junk is left in the display area in either mode, and that a second failed lock still leads to a full repaint on the next successful one. It should also check that a failure such as DisplayFailed triggers no restore.

@@ -2,8 +2,8 @@
  * Restates one saver tick in plain scalar code over the shared grids. It snapshots the new
  * generation into a seven-slot history ring and seeds patterns when the field repeats, wraps the
  * border and swaps the cell grids. It then wipes past a threshold and draws one frame cell by
- * cell. ResetScalarHistory must run before the first tick, because the ring pointers are null
- * until then.
+ * cell, restoring and repainting the primary surface if it was lost. ResetScalarHistory must run
+ * before the first tick, because the ring pointers are null until then.
  */
 #include "bench/scalar_tick.h"
 
@@ -93,12 +93,47 @@
     }
 }
 
+// Set when the primary surface had to be restored, until its picture is painted anew.
+bool PictureUnknown = false;
+
+// Locks the primary surface, restoring it and trying once more if it was lost. A surface that
+// stays lost is tried again on the next tick.
+bool LockPicture(uint8_t** pixels, int32_t* pitch) {
+    int32_t result = LockSurface(PrimarySurface, pixels, pitch);
+    if (result == SurfaceLostError) {
+        RestoreSurface(PrimarySurface);
+        ForgetPicture();
+        PictureUnknown = true;
+        result = LockSurface(PrimarySurface, pixels, pitch);
+    }
+    return result == DisplayOk;
+}
+
+// Clears the display area, margins and gaps included. The Plasma effects also rely on what the
+// picture held, so for them it is rebuilt: 255 for a live cell, the shade for a dead one.
+void RepaintPicture(int32_t effect, uint8_t* pixels, int32_t pitch, int32_t step) {
+    for (int32_t y = 0; y < DisplayHeight(DisplayMode); ++y)
+        std::memset(pixels + int64_t{y} * pitch, 0, static_cast<size_t>(DisplayWidth(DisplayMode)));
+    if (effect <= 4) return;
+    for (int32_t row = 1; row <= FieldHeight; ++row) {
+        uint8_t* pixel = pixels + CellPixelOffset(DisplayMode, pitch, 1, row);
+        for (int32_t column = 1; column <= FieldWidth; ++column, pixel += step) {
+            const int32_t i = CellIndex(column, row);
+            *pixel = CurrentCellGrid[i] != 0 ? 255 : CurrentShadeGrid[i];
+        }
+    }
+}
+
 void ScalarFrame() {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
-    if (LockSurface(PrimarySurface, &pixels, &pitch) != DisplayOk) return;
+    if (!LockPicture(&pixels, &pitch)) return;
     const int32_t effect = GraphicEffect;
     const int32_t step = IsDoubled(DisplayMode) ? 2 : 1;
+    if (PictureUnknown) {
+        RepaintPicture(effect, pixels, pitch, step);
+        PictureUnknown = false;
+    }
     for (int32_t row = 1; row <= FieldHeight; ++row) {
         uint8_t* line = pixels + CellPixelOffset(DisplayMode, pitch, 1, row);
         for (int32_t column = 1; column <= FieldWidth; ++column, line += step)
